When a save dialog offers several file types, it always opens on the first one, even if the name it offers belongs to another. After a chart is saved as SVG, the next dialog proposes that .svg name while its type list says PNG, and a new name typed without an extension becomes a .png. The dialog should open on the first listed type that fits the extension of the offered name, ignoring case, and names typed without an extension should follow that type. Where the offered name has no extension or fits no type, the dialog should open as it does today.

SystemSaveFileName already treats the type list as meaningful. It parses request.Filter into types, and when there is more than one it connects to QFileDialog::filterSelected, so that the chosen type's extension becomes the default suffix. That handler runs only when the user picks a type in the open dialog. Nothing before exec compares request.FileName with the types, so the dialog starts on its first filter and with request.DefaultExt, whatever name it is about to offer.

This matters because TSaveDialog::Execute stores the chosen path in FileName and passes it in the next request. The name therefore remembers the format, while the type list and the default suffix do not. The image dialog is the clearest case: Unit1.cpp designs dlgSaveImage with kSaveImageDialog, whose filter lists PNG and then SVG and whose DefaultExt is "png".

Suppose the user saves "/home/u/chart.svg" and opens the dialog again. Today it proposes chart.svg, but the type shown is PNG and the default suffix is "png". If the user types "b", the result is b.png, although the previous choice was SVG. With the new behaviour the name fits "*.svg", which is at index 1, so the dialog opens on the SVG filter with the suffix "svg", and typing "b" gives b.svg.

I could instead remember the chosen filter in TSaveDialog and send it along with the request. That would need another field in TSaveDialogRequest and a richer result from the run function, both of which are declared in the header and shared with the recorders that tests put in place of the real dialogs. It would also miss a name that the caller supplies itself. The extension is already part of the name, so deriving the type from it needs no new state and covers remembered and supplied names alike.

For the comparison I want the types' own patterns, not only FilterExtension. A FileFilterItem may hold several patterns separated by ';', and FilterExtension yields a single extension for a type. QDir::match takes exactly such a semicolon-separated string and compares without regard to case, so "A.SVG" fits "*.svg". It must be given the last path component, because a wildcard such as "*.svg" is not meant to span directory separators. QFileInfo supplies that component through fileName().

The first type that fits wins. In kBatchDialog the CSV type comes before "*", so "result.csv" still opens on CSV although the catch-all fits it too. A name such as "result.dat" fits only "*", so the dialog now opens on the all-files type, where today it opens on CSV. I think that is right, because the folder view then includes the kind of file being offered. FilterExtension gives nothing for "*", so the default suffix stays "csv" there and a name typed without an extension still receives it.

A name without an extension needs separate treatment. "*" would accept it, and a plain "result", or an empty name, would then move the batch dialog to all files for no good reason. Checking QFileInfo::suffix() first avoids this: with no suffix there is nothing to infer, and the dialog keeps its first filter and request.DefaultExt. The same happens when an extension fits no type, for example "chart.bmp" against the PNG and SVG pair. An optional index expresses this better than falling back to zero, because the caller then leaves DefaultExt alone.

Selecting the filter in code is not enough by itself. QFileDialog::selectNameFilter does not emit filterSelected, which reports the user's choice, so the handler would not update the suffix. The opening type and the handler therefore have to apply the same rule, including that a type with an empty extension leaves the previous suffix in place. I prefer one small helper for both over a second copy of those lines.

Order matters too. Qt's own dialog may rewrite the extension of the name in its edit field when the filter changes. I therefore select the filter before selectFile, so that the offered name reaches the dialog last and is shown as it was requested. The filter string comes from dialog.nameFilters() rather than from a newly built caption, because the handler already looks filters up in that list and Qt may normalise whitespace when it stores them.

Both directions now depend on QtNameFilters producing one filter per parsed item in the same order: from an offered name to a filter, and from a chosen filter to its extension. The comment on QtNameFilters should say so. The function's output does not change, so the comparison in tst_application.cpp keeps its meaning. The single-type dialogs for the report and the sheet never enter the block guarded by types.size() > 1, so they open as they do now.

A test should drive the real dialog, probably from a timer that finds the active modal widget, reads selectedNameFilter() and defaultSuffix(), and then rejects it. With the image filter it should pin the SVG filter and "svg" for both chart.svg and CHART.SVG, and the PNG filter and "png" for chart.png, for chart and for chart.bmp. With the batch filter it should pin that result.dat selects all files and keeps "csv", and that an empty name stays on CSV.

One more case worth pinning is a folder with a dot in its name, such as "/data/v1.svg/chart". Only the last component counts, so this name has no extension and the dialog stays on PNG. The remaining risk is native dialogs, which receive the initial filter through Qt's platform layer. That still has to be checked on each desktop, but at worst such a dialog ignores the request and shows its first type.

@@ -4,8 +4,9 @@
  * and returning plain values. SystemDialogServices bundles them into the struct, so callers reach
  * these dialogs only through that seam. TSaveDialog holds the fields a save dialog is designed
  * with, fills them from a FileDialogDesign and hands them to its run function. On success the
- * chosen name replaces FileName, so the next Execute starts from it. QtNameFilters turns a filter
- * string into Qt's list of name filters.
+ * chosen name replaces FileName, so the next Execute starts from it. A save dialog with several
+ * file types opens on the first one that fits the extension of the offered name. QtNameFilters
+ * turns a filter string into Qt's list of name filters.
  */
 #include "ui/qt/DialogServices.h"
 
@@ -13,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -74,6 +77,30 @@
   box.exec();
 }
 
+// The index in `types` of the type a save dialog opens on when it offers `name`: the first whose
+// patterns fit, so a specific type wins over a catch-all ("*") listed after it. Nothing when the
+// name has no extension to go by, or when no type fits it.
+std::optional<std::size_t> TypeOfOfferedName(const std::vector<FileFilterItem>& types,
+                                             const QString& name) {
+  // Only the last component counts: a dot in a folder's name is no extension.
+  const QFileInfo offered(name);
+  // Without this check a catch-all would claim every name that has no extension, and the empty
+  // name too.
+  if (offered.suffix().isEmpty()) return std::nullopt;
+  for (std::size_t i = 0; i < types.size(); ++i) {
+    // match takes several patterns separated by ';' and ignores case.
+    if (QDir::match(QString::fromStdString(types[i].Patterns), offered.fileName())) return i;
+  }
+  return std::nullopt;
+}
+
+// Gives names typed without an extension the one of `type`. A type with an empty extension leaves
+// the previous default suffix in place.
+void UseExtensionOfType(QFileDialog& dialog, const FileFilterItem& type) {
+  const std::string extension = FilterExtension(type);
+  if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(extension));
+}
+
 std::optional<QString> SystemSaveFileName(QWidget* owner, const TSaveDialogRequest& request) {
   QFileDialog dialog(owner);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -83,20 +110,26 @@
   // With a choice of types, a name typed without an extension gets the chosen type's.
   const std::vector<FileFilterItem> types = ParseFileFilter(request.Filter.toStdString());
   if (types.size() > 1) {
+    // The type follows the offered name; where that says nothing, the first type and the
+    // request's DefaultExt stay.
+    if (const std::optional<std::size_t> offered = TypeOfOfferedName(types, request.FileName)) {
+      dialog.selectNameFilter(dialog.nameFilters().at(static_cast<qsizetype>(*offered)));
+      // filterSelected reports only the user's choice, so the suffix is set here as well.
+      UseExtensionOfType(dialog, types[*offered]);
+    }
     // The lambda captures the dialog and the types by reference; both live until exec returns, and
     // the signal can only fire while exec runs.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& f) {
       const qsizetype chosen = dialog.nameFilters().indexOf(f);
       if (chosen < 0) return;
-      const std::string extension = FilterExtension(types[static_cast<std::size_t>(chosen)]);
-      // A type with an empty extension leaves the previous default suffix in place.
-      if (!extension.empty()) dialog.setDefaultSuffix(QString::fromStdString(extension));
+      UseExtensionOfType(dialog, types[static_cast<std::size_t>(chosen)]);
     });
   }
   // Qt's own overwrite question is turned off exactly when the request asks for no prompt.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.OverwritePrompt);
   dialog.setDirectory(request.InitialDir);
-  // A full path from an earlier choice takes its own folder along.
+  // A full path from an earlier choice takes its own folder along. The name is set after the type,
+  // because Qt may change the extension of a name already there when the type changes.
   dialog.selectFile(request.FileName);
   // Cancel, or an accepted dialog with nothing selected, yields no value.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -255,8 +288,9 @@
           SystemSpectrumFileChoice};
 }
 
-// One Qt filter per parsed item, captioned by FilterCaption, in the parsed order that
-// SystemSaveFileName relies on to index its types.
+// One Qt filter per parsed item, captioned by FilterCaption, in the parsed order.
+// SystemSaveFileName relies on that order both ways: to select the filter of the offered name's
+// type, and to find the type of the filter the user chose.
 QStringList QtNameFilters(const QString& filter) {
   QStringList filters;
   for (const FileFilterItem& item : ParseFileFilter(filter.toStdString())) {
@@ -281,7 +315,8 @@
   }
 }
 
-// On cancel the result is false and FileName stays unchanged.
+// On cancel the result is false and FileName stays unchanged. A confirmed name keeps its
+// extension, from which the system's save dialog finds the type to open on next time.
 bool TSaveDialog::Execute() {
   const std::optional<QString> chosen =
       run_(owner_, {Filter, DefaultExt, InitialDir, FileName, OverwritePrompt});
